In a splat symbol file, the address and the `rom:` and `size:` attributes can only be single numbers. A line such as `NAME = 0x80000400 + 0x10;`, which is ordinary linker script notation, is reported as an invalid symbol and its function is lost. The same happens with `size:0x80000500-0x80000410`.

Please accept numbers added and subtracted in those three values. White space around the operators is fine in the address; an attribute is written without it. A result outside 32 bits should be treated like a number that is too large. Single numbers must read as they do today.

The splat line format is `NAME = ADDR;` with optional attributes in a trailing comment. `ParseSplatLine` trims everything between the equals sign and the semicolon into `value` and hands it whole to `ParseNumber`. If that call fails, the function returns `out` while its `Kind` is still the default `Invalid`. The `rom:` and `size:` attributes work the same way: the text after the colon goes to `ParseNumber` in one piece, and a failure returns an empty `tSymbolLine`.

`ParseNumber` takes one number, and the digit helpers in `symbol_lines` accept digits and nothing else. A plus or minus sign anywhere in the text therefore makes the call fail. The assignment syntax is the one a linker script uses, where an address is naturally written as a base plus an offset. Likewise, a size is often known as the difference between an end address and a start address. Today the user has to work out such values by hand before the tool takes the line.

Take `func_a = 0x80000400 + 0x10; // type:func size:0x80000500-0x80000410`. At present `value` is `0x80000400 + 0x10`, `ParseNumber` returns false, and the line comes back as `Invalid`. `ReadParsedLines` then shows it with the `Invalid Symbol : ` prefix and stages no row. The attributes are never looked at, and the size would be refused as well if they were. With sums accepted, the same line gives a function at 0x80000410 with a size of 0xF0.

I want one helper, `ParseSum`, with the same parameters as `ParseNumber`, so that both call sites change only the name they call. Extending `ParseNumber` itself is the obvious alternative, but it has a clear job as the reader of a single number, and the sum needs exactly that for each of its terms. Handling the operators inside `ParseSplatLine` would be worse, because the address and the attributes would each need their own copy of the loop.

`ParseSum` tries `ParseNumber` on the whole text first. This is partly for speed, since nearly every line holds a plain number and should not pay for a search for operators. It also settles compatibility: a text that `ParseNumber` takes today gives the same value and the same `tooLarge` flag, because nothing after that first call runs. Only texts that are refused today reach the loop.

The loop cuts at the next plus or minus, trims the piece and reads it as a number. An empty piece is not a number, so `0x10+`, `-4` and `0x10 + - 4` stay invalid, and there is no unary minus. Two numbers with only a space between them stay invalid too, because the space ends up inside one piece. I leave out parentheses and multiplication: they would need a real expression parser, and a base with offsets covers the notation that fits this file.

An address may be written sign-extended to 64 bits, and that should keep working when an offset follows it. So the first term keeps the `address` flag it was given, and later terms are read as plain 32-bit numbers. For example, `0xffffffff80000400 + 0x10` gives 0x80000410. A sign-extended number in a later position counts as too large, which is acceptable because it is not an offset in any sensible reading.

The running total is an `std::int64_t`, and the range is checked once, at the end. Each term is below 2^32, so a line would need billions of terms to overflow the total. Checking only the result means that the order of the terms does not matter: `4 - 8 + 0x80000400` is 0x800003FC even though the total is negative on the way. A result below zero or above 0xFFFFFFFF sets `tooLarge` and leaves the value alone, so it is never cut to its low bits.

That choice fits the existing line kinds. `TooLarge` means that the line has the shape of the format but a number that does not fit, and it is reported to the user like an invalid line. `0xFFFFFFF0 + 0x20` comes to 0x100000010 and `0x10 - 0x20` comes to -16, so both belong there. Detection asks only whether `ParseSplatLine` returns something other than `Invalid`, so a line with a sum now also tells the format of its file. That is what I want, since such a line is a splat line.

One limit remains in the attributes. They are split at white space, so `size:0x10 + 4` is the token `size:0x10` followed by two tokens without a colon, which are passed over. The size is then 0x10, as it is today. Joining tokens would risk swallowing ordinary words of a comment, so I keep the split and say in the comment above the loop that a sum there has no white space. The format comment above `ParseSplatLine` and the remark about `TooLarge` also have to mention sums.

Tests should pin down the example line with its address and size, the sign-extended base, a `rom:` sum, and a total that is negative only on the way. They should also cover both out-of-range results as `TooLarge`, and a trailing operator, a leading minus and a doubled operator as `Invalid`. A line with plain numbers belongs beside them, to show that its result is unchanged. The new code names `std::int64_t` and `std::size_t`, so I include their standard headers directly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,9 +29,47 @@
     return true;
 }
 
+// A number, or several joined by '+' and '-' as a linker script's assignment may have them
+// (0x80000400 + 0x10), white space around each allowed. Only the first may be an address
+// sign-extended to 64 bits; the others are offsets of up to 32 bits. Each needs its digits: there
+// is no sign before the first, nor two in a row. A result that does not fit 32 bits, below zero
+// or above, sets `tooLarge` and counts as read, as a number out of range does.
+bool ParseSum(std::string_view text, bool address, std::uint32_t& value, bool& tooLarge) {
+    // One number alone, as nearly every line has, is taken at once.
+    if (ParseNumber(text, address, value, tooLarge))
+        return true;
+    // Every term is below 2^32, so that no line is long enough to overflow the total; it may be
+    // out of range on the way, only the result counts.
+    std::int64_t total = 0;
+    bool minus = false;
+    for (;;) {
+        const std::size_t n = text.find_first_of("+-");
+        std::uint32_t term = 0;
+        if (!ParseNumber(Trim(text.substr(0, n)), address, term, tooLarge))
+            return false;
+        if (minus)
+            total -= std::int64_t{term};
+        else
+            total += std::int64_t{term};
+        if (n == std::string_view::npos)
+            break;
+        minus = text[n] == '-';
+        text.remove_prefix(n + 1);
+        address = false;
+    }
+    constexpr std::int64_t Max = 0xFFFFFFFF;
+    if (total < 0 || total > Max)
+        tooLarge = true;
+    else
+        value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 } // namespace
 
 // splat: NAME = ADDR; // key:value ...
+// ADDR and the values of rom: and size: are numbers or sums and differences of numbers:
+// NAME = 0x80000400 + 0x10; // size:0x80000500-0x80000410
 tSymbolLine ParseSplatLine(std::string_view line) {
     tSymbolLine out;
     if (IsComment(line)) {
@@ -46,9 +86,10 @@
     if (out.Name.empty() || FindSpace(out.Name, 0) != out.Name.size())
         return out;
     const std::string_view value = Trim(line.substr(eq + 1, semi - eq - 1));
-    // A number too large for 32 bits makes the line TooLarge, once the rest of it is read.
+    // A number too large for 32 bits, or a sum that does not fit them, makes the line TooLarge,
+    // once the rest of it is read.
     bool tooLarge = false;
-    if (!ParseNumber(value, true, out.Address, tooLarge))
+    if (!ParseSum(value, true, out.Address, tooLarge))
         return out;
     std::string_view rest = TrimLeft(line.substr(semi + 1));
     bool function = true, typed = false;
@@ -57,7 +98,8 @@
             return out;
         rest.remove_prefix(2);
         // The first type: attribute decides; rom:, size: and segment: say where the function
-        // lies; tokens without a colon and other attributes are passed over.
+        // lies; tokens without a colon and other attributes are passed over. White space ends a
+        // token, so that a sum in an attribute is written without any.
         while (!(rest = TrimLeft(rest)).empty()) {
             const std::size_t n = FindSpace(rest, 0);
             const std::string_view token = rest.substr(0, n);
@@ -68,7 +110,7 @@
             } else if (StartsWith(token, "rom:") || StartsWith(token, "size:")) {
                 const std::string_view number = token.substr(token.find(':') + 1);
                 std::uint32_t v = 0;
-                if (!ParseNumber(number, false, v, tooLarge))
+                if (!ParseSum(number, false, v, tooLarge))
                     return tSymbolLine{};
                 if (token[0] == 'r')
                     out.RomOffset = v;
